When no screen is available, questions and choices are settled on standard error, but the text there does not say how. A box with several buttons shows only caption and text, not what was offered or which button was taken. A cancelled folder or file choice omits the starting folder, the proposed file and the kinds of file. Someone reading the output of an unattended run needs these facts. Also, a Windows line break comes out as two breaks, and an empty caption or title leaves a stray colon. Answers, cancellations and ordinary one-button messages should otherwise stay as they are.

ConsoleDialogs::message writes the caption, a colon and the text to stderr, then returns firstButton(message.buttons). That return value is a decision taken on behalf of an absent user, and nothing in the output records it. For a plain Ok message this is harmless. For Yes with No, or Ok with Cancel, the run goes down one branch, and the reader of the output cannot tell that a branch existed.

The base class functions for folders and files have the same gap. They print the title and the fact that the choice is cancelled, then return an empty QString. The request also holds start for a folder, and file and filter for a save, and none of these reach the output. The report destination code asks for a PDF file with a proposed name, so in an unattended run that name is exactly what one would want to read next to the cancellation.

There are two smaller faults in the text itself. The message code replaces every carriage return with a line feed, which is right for a lone carriage return. In a Windows pair, though, the line feed already follows, so the pair becomes two line feeds and a blank line appears. Secondly, the format always contains the colon, so an empty caption gives a line that begins with a colon and a space. This does occur: RelacionamentoContasArquivo.cpp passes QString() as the caption of a messageBox.

I want one small class in the anonymous namespace, ConsoleEntry, to own the format. It builds the first line from title and text, accepts indented details under it, and writes the whole entry with one fputs call. The four functions that print today then differ only in what they say. Adding the details to each existing fprintf call would instead repeat the test for an empty value and the handling of the colon in several places.

To print the buttons I need their names, so I introduce a table, kButtons, that pairs each flag with its name in enum order. Once that table exists, the shift loop in firstButton would be a second statement of the same order. I therefore let firstButton walk the table. The loop visits the bits from 1 up to Close, which are exactly the eight flags from Ok to Close, so the answer is the same for any combination. Without any of those flags it still falls through to Ok.

Dismissed needs attention because it is a flag in the same enum but not a button. The present loop stops at Close and so never returns it. The table leaves it out, which gives the same result and also keeps it from being listed as something the box offers.

Details about buttons belong only where there was a choice. The test for that is the complement of one that dismissAnswer already makes, where offered & (offered - 1) is zero for a single flag. I move the bit test into severalButtons, which masks Dismissed first, and call it from both places. In dismissAnswer the value is already masked and the zero case has already returned, so its answers do not change. When no button is given, severalButtons computes 0 & (0 - 1) in unsigned arithmetic, which is 0, so the box counts as having no choice, and that is right because it is answered with Ok.

Take the caption "Atenção", the text "Continuar?" and the buttons Yes with No, whose value is 12. At present the output is "Atenção: Continuar?" and the function returns Yes. With the new code the same first line is followed by two indented lines, "offered: Yes, No" and "answered: Yes", and the function still returns Yes. With Ok alone the value is 1, severalButtons is false, and only the first line is written.

For the line breaks, take the caption "Aviso" and a text consisting of "a", a carriage return, a line feed and "b". Today this prints "Aviso: a", a blank line and "b". The new helper first turns the pair into a single line feed and only then converts any remaining lone carriage return, so the blank line disappears. The order matters, because converting the lone characters first would leave no pairs to find. A text that has only lone carriage returns prints exactly as it does today.

For a save request titled "Salvar PDF" with the file "/tmp/r.pdf" and the filter "Arquivos PDF (*.pdf)", the present output is the single line "Salvar PDF: no file chooser, choice cancelled". The new output keeps that line and adds "proposed file: /tmp/r.pdf" and "kinds offered: Arquivos PDF (*.pdf)" below it. Qt separates several filters with two semicolons, which reads badly in a log, so I print a comma and a space there. That replacement works on a copy, and the request itself is untouched.

Empty values should not produce empty labels. The start folder defaults to an empty string in the chooseFolder shortcut, so detail ignores an empty value and the cancellation stays a single line in that case. The same rule covers a save request without a filter or without a proposed name.

For the printer I only change the route of the existing line through ConsoleEntry, so that an empty title is treated like an empty caption. The request carries a QPrinter pointer, and printing the printer's name would need its full type. This would tie the file to the print support module, which it does not otherwise touch here. The title and the cancellation are enough for that case.

I considered keeping the button details on the first line, in brackets after the text. However, message texts can span several lines, and the brackets would then hang off the last of them. I also considered adding the icon to each message, but that would change every ordinary one-button message, and anything that reads the "caption: text" form probably relies on it. Separate indented lines, written only when there is something to tell, leave that form alone.

A test should capture stderr and pin down the exact output for a one-button message, a Yes with No question, an empty caption, and a text that mixes a Windows pair with a lone carriage return. It should check that the returned button equals the one named after "answered". For the choosers it should check the details with filled and with empty fields, together with the empty result. The existing expectations on dismissAnswer already guard the shared bit test, and the installed QtDialogs probably has its own choosers and so prints none of this.

@@ -4,6 +4,9 @@
  * use, at first a ConsoleDialogs. Two scope classes swap that object for their lifetime, one to
  * answer from a script and one to log messages on their way through. Each keeps the previous
  * object and puts it back at its end, so scopes must end in reverse order of their creation.
+ *
+ * Where nobody can be asked, standard error tells what was settled in the user's place: the
+ * buttons offered and the one taken, or the request whose choice was cancelled.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -13,13 +16,54 @@
 
 namespace {
 
-// Takes the lowest flag in enum order: Yes with No gives Yes. Dismissed lies above Close and is
-// not reached; without any button the answer is Ok.
+struct NamedButton
+{
+    Button button;
+    const char* name;
+};
+
+// In enum order, which is the order firstButton searches and buttonNames lists. Dismissed is left
+// out: it is not a button, so it is neither offered nor taken.
+constexpr NamedButton kButtons[] = {
+    {Ok, "Ok"},
+    {Cancel, "Cancel"},
+    {Yes, "Yes"},
+    {No, "No"},
+    {Abort, "Abort"},
+    {Retry, "Retry"},
+    {Ignore, "Ignore"},
+    {Close, "Close"},
+};
+
+// Whether the box leaves a choice. Clearing the lowest flag leaves something only when there are
+// two or more: Ok alone gives 1 & 0 = 0, Yes with No gives 12 & 11 = 8.
+bool severalButtons(Buttons buttons)
+{
+    const Buttons offered = buttons & ~Buttons(Dismissed);
+    return (offered & (offered - 1)) != 0;
+}
+
+// The names of the buttons, separated by commas: "Yes, No".
+QString buttonNames(Buttons buttons)
+{
+    QString names;
+    for (const NamedButton& named : kButtons) {
+        if (!(buttons & named.button))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(named.name);
+    }
+    return names;
+}
+
+// Takes the lowest flag in enum order: Yes with No gives Yes. Dismissed is not in kButtons and is
+// never taken; without any button the answer is Ok.
 Button firstButton(Buttons buttons)
 {
-    for (unsigned bit = 1; bit != 0 && bit <= Close; bit <<= 1)
-        if (buttons & bit)
-            return static_cast<Button>(bit);
+    for (const NamedButton& named : kButtons)
+        if (buttons & named.button)
+            return named.button;
     return Ok;
 }
 
@@ -29,6 +73,52 @@
     static std::unique_ptr<Dialogs> instance = std::make_unique<ConsoleDialogs>();
     return instance;
 }
+
+// Ends every line with a line feed alone. The pairs go first; otherwise each would become two
+// line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One entry on standard error: "title: text", then indented details, one to a line. The entry is
+// put together first and written by a single call.
+class ConsoleEntry
+{
+public:
+    // Without a title the entry starts with the text.
+    ConsoleEntry(const QString& title, const QString& text)
+    {
+        if (!title.isEmpty()) {
+            lines_ += title;
+            lines_ += QLatin1String(": ");
+        }
+        lines_ += withLineFeeds(text);
+        lines_ += QLatin1Char('\n');
+    }
+
+    // Adds "label: value" under the first line; an empty value adds nothing.
+    void detail(QLatin1String label, const QString& value)
+    {
+        if (value.isEmpty())
+            return;
+        lines_ += QLatin1String("    ");
+        lines_ += label;
+        lines_ += QLatin1String(": ");
+        lines_ += value;
+        lines_ += QLatin1Char('\n');
+    }
+
+    void write() const
+    {
+        std::fputs(lines_.toLocal8Bit().constData(), stderr);
+    }
+
+private:
+    QString lines_;
+};
 
 } // namespace
 
@@ -39,20 +129,22 @@
     const Buttons offered = buttons & ~Buttons(Dismissed);
     if (offered == NoButton) // shown with Ok
         return Ok;
-    // True when a single flag is set: Ok alone gives 1 & 0 = 0, Yes with No gives 12 & 11 = 8.
-    if ((offered & (offered - 1)) == 0)
+    if (!severalButtons(offered)) // the only button of the box
         return static_cast<Button>(offered);
     return NoButton;
 }
 
 Button ConsoleDialogs::message(const Message& message)
 {
-    std::fprintf(stderr, "%s: %s\n", message.caption.toLocal8Bit().constData(),
-                 QString(message.text)
-                     .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                     .toLocal8Bit()
-                     .constData());
-    return firstButton(message.buttons);
+    const Button answer = firstButton(message.buttons);
+    ConsoleEntry entry(message.caption, message.text);
+    // A box with one button decides nothing, so its entry stays "caption: text".
+    if (severalButtons(message.buttons)) {
+        entry.detail(QLatin1String("offered"), buttonNames(message.buttons));
+        entry.detail(QLatin1String("answered"), buttonNames(answer));
+    }
+    entry.write();
+    return answer;
 }
 
 Dialogs& dialogs()
@@ -71,22 +163,26 @@
 
 QString Dialogs::chooseFolder(const FolderRequest& request)
 {
-    std::fprintf(stderr, "%s: no folder chooser, choice cancelled\n",
-                 request.title.toLocal8Bit().constData());
+    ConsoleEntry entry(request.title, QStringLiteral("no folder chooser, choice cancelled"));
+    entry.detail(QLatin1String("starting folder"), request.start);
+    entry.write();
     return {};
 }
 
 QString Dialogs::chooseSaveFile(const SaveFileRequest& request)
 {
-    std::fprintf(stderr, "%s: no file chooser, choice cancelled\n",
-                 request.title.toLocal8Bit().constData());
+    ConsoleEntry entry(request.title, QStringLiteral("no file chooser, choice cancelled"));
+    entry.detail(QLatin1String("proposed file"), request.file);
+    // Qt separates the kinds of a filter with ";;".
+    entry.detail(QLatin1String("kinds offered"),
+                 QString(request.filter).replace(QLatin1String(";;"), QLatin1String(", ")));
+    entry.write();
     return {};
 }
 
 bool Dialogs::setupPrinter(const PrintRequest& request)
 {
-    std::fprintf(stderr, "%s: no print dialog, printing cancelled\n",
-                 request.title.toLocal8Bit().constData());
+    ConsoleEntry(request.title, QStringLiteral("no print dialog, printing cancelled")).write();
     return false;
 }
 
